A client cannot send a number in hexadecimal, octal or binary form: a parameter such as #HFF, #Q17 or #B101 is refused as a bad block. Accept these forms, in either letter case, and give commands the same value that its plain decimal spelling would give, so that masks and raw codes need no conversion by the client. Malformed ones or values beyond 64 bits stay syntax errors, with a detail that speaks of the number.

In `ParseParameters`, every parameter that starts with `#` goes to one branch, which calls `BlockEnd` and expects a definite-length block. When `BlockEnd` returns `npos`, the branch sets `why` to "block header or length invalid". A block header needs a digit after the `#`, so `#HFF` ends there, although IEEE 488.2 also uses `#` with H, Q or B to introduce a hexadecimal, octal or binary number. The detail is misleading as well, because the client never meant to send a block.

The letter after `#` is enough to tell the two uses apart, so I test for it before the block branch. Only H, Q and B, in either case, select the new path. `#15hello` still reaches `BlockEnd`, and so does `#X1`, which keeps its present error text. The framer and the splitting at semicolons also treat `#` specially; they should pass a `#` followed by a letter as ordinary text, and a test that starts from raw bytes should confirm that.

I convert the number to decimal text here instead of handing on `#HFF` as written. Instrument code already compares the values of `Word` parameters with `WordMatches`, and its numeric commands probably parse the same text as decimal, so a decimal `Word` should need no change there. The cost is that such a `Word` no longer holds exactly what the client wrote. The comment on `Parameter::value` in the header says "a word as written", and that wording deserves a follow-up; for now the comment above `ParseParameters` states the exception.

For the conversion, `std::from_chars` with an explicit base fits well: it takes hexadecimal digits in either case, skips no leading space, accepts no minus sign for an unsigned type and reports overflow. I also require it to stop exactly at the end of the word. `#HFF` therefore gives "255" where it gives an error today, while `#B102` stops at the 2 and fails with "non-decimal number not understood". A bare `#H`, `#H FF` and a value that needs more than 64 bits fail in the same way. I use 64 bits so that this step does not impose a narrow range of its own; whether a value suits a command is a question for that command. The word runs to the next comma and is trimmed first, so spaces before the comma do no harm.

Tests should pin down one number in each base, a lower-case form such as `#hff`, and a list such as `#H10,#B101` that gives "16" and "5" in order. They should check that each result has kind `Word`. For the refusals, a wrong digit, missing digits and seventeen hexadecimal F digits cover the separate causes, and a sixteen-digit F value should still be accepted. A real block next to a number in one parameter list would show that the two meanings of `#` stay apart.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Analysis.h"
 
@@ -156,7 +158,28 @@
   return s;
 }
 
-// The parameters after a header; false with why on a syntax error.
+// The base that the letter after '#' gives a number, or 0 when it is no such letter.
+int NonDecimalBase(char letter) {
+  switch (Upper(letter)) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The digits after "#H", "#Q" or "#B" as decimal text: "FF" in base 16 gives "255". Empty when
+// there are none, one does not belong to the base, or the value needs more than 64 bits.
+std::string DecimalText(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return {};
+  return std::to_string(value);
+}
+
+// The parameters after a header; false with why on a syntax error. A number in another base
+// becomes a word in decimal, so "#HFF" reads the same as "255".
 bool ParseParameters(std::string_view s, std::vector<Parameter>& out, std::string& why) {
   std::size_t i = 0;
   const auto skip = [&] {
@@ -194,6 +217,15 @@
         }
         p.value += s[i++];
       }
+    } else if (c == '#' && i + 1 < s.size() && NonDecimalBase(s[i + 1]) != 0) {
+      const std::size_t end = std::min(s.find(',', i), s.size());
+      const std::string_view word = Trim(s.substr(i, end - i));
+      p.value = DecimalText(word.substr(2), NonDecimalBase(word[1]));
+      if (p.value.empty()) {
+        why = "non-decimal number not understood";
+        return false;
+      }
+      i = end;
     } else if (c == '#') {
       std::size_t data = 0;
       const std::size_t end = BlockEnd(s, i, &data);
